The committed word list test detects a bad word, but it does not say what is wrong with it. A Latin letter in a Cyrillic word, a wrong length and a word out of order all give the same failure text. A list with 20 or more bad words also fails the loader's word count, although the loader may be right, because the check stops reading early. The UTF-8 decoder also accepts surrogates and values above U+10FFFF. Failures should state the fault, the count should cover the whole list, and such sequences should be rejected. Test cases should cover unfit words.

The loop over a word list folds several questions into one boolean, `ok`. It becomes false when `codePoints` returns nothing, when the length is outside 2 to 15, when a code point is missing from `letters`, or when the word is not strictly greater than `previous`. The failure text then prints the language, the line number, the word and the previous word. By that point the reason is lost, because `ok` never recorded which condition failed.

That hurts most in the case this check exists for. Suppose line 5 of the English list holds `cat` with a Cyrillic U+0430 in the middle, after the word `cast`. Today `letters.count(cp)` is 0 for that code point, so the test fails and prints `en line 5: 'cаt' after 'cast'`. On screen the word looks perfectly good. Someone reading the log has to dump the bytes to learn what is wrong.

The second weakness is the loop condition, `pos < text.size() && faults < 20`. It limits the output, but it also stops the walk, so `lines` holds the number of the line with the twentieth fault rather than the number of lines in the text. Just after the loop, `list.numberOfWords()` is compared with `lines`, and the loader has read the whole text.

Take a list of 1000 non-empty lines where every word ends in a carriage return. Each line is a fault, so the loop ends with `lines` at 20, while the loader, which takes lines as they are, has 1000 entries. The comparison of 1000 with 20 fails and suggests a loader defect that does not exist. With a full walk `lines` is 1000, the comparison holds, and only the real problem is left in the output.

The third weakness is in `codePoints`. After assembling `cp`, it rejects only values below `kMin[extra]`, which catches overlong forms. The bytes ED A0 80 assemble to 0xD800, which is above the three-byte minimum of 0x800, so a surrogate is pushed as if it were a character. The bytes F4 90 80 80 assemble to 0x110000, which is above the four-byte minimum of 0x10000 and is accepted too. Neither is valid UTF-8.

I do not want to overstate that third point. A surrogate is very unlikely to be in any language's letter set, so a list containing one should already fail today. It matters now because the failure text is about to name the cause, and calling 0xD800 a wrong letter would be misleading when the bytes are not valid UTF-8 at all. The extra conditions belong beside the `kMin` comparison, where the assembled value is already being judged, and the comment above the function has to list the new rejections.

For the reasons, I move the per-word part of the check into a small function, `wordFault`, which takes the word and the letters and returns an optional string. No value means that the word is fit. This follows `codePoints`, which also uses an empty optional for its special outcome. The alternative is to keep everything in the loop and stream different messages from several branches, but then the rules could be exercised only through the real files, which should contain no bad words.

The order of the questions inside `wordFault` is deliberate. Valid UTF-8 comes first, since nothing else can be asked without code points. Letters come next and length last, so a single stray character is reported as that character rather than as a length of 1. The accepted words are the same as under the old boolean, because the conditions are the same ones joined together. Only the reported reason depends on the order.

A foreign code point is printed in the usual U+ form, in upper-case hexadecimal padded to four digits. The example word then gives `en line 5: 'cаt' after 'cast': U+0430 is not a letter`. The same form helps with characters that do not show at all, such as U+000D from a Windows line end or U+FEFF from a byte-order mark. The formatting needs `<iomanip>` for the width and fill, and `<cstdint>` for the integer type that I stream.

Byte order stays in the loop, because it concerns two neighbouring lines and not one word. I keep the strict `previous < word` comparison and the exemption for the first line, and I separate a repeated word from one that is merely out of order, since the remedies differ. If a word is already unfit, its own fault is reported and the order is not mentioned. That line fails either way, so no check gets weaker.

The limit of 20 still makes sense as a limit on output, so it moves from the loop condition to the place where a failure is added. Faults past the limit are counted but not printed one by one. After the walk, an expectation on the count fails when there are more than 20 and states the total, so nobody takes the printed lines for the complete set. A clean list already walks to its end today, so the extra reading happens only for a list that is failing anyway.

The new cases should pin both sides of each boundary. For the decoder, U+D7FF, U+E000 and U+10FFFF must pass, while U+D800, U+DFFF and 0x110000 must not. Overlong three-byte and four-byte forms, a stray continuation byte, a lead byte of 0xF8 and a lead byte followed by an ordinary letter should also be refused. They extend the truncated `\xD0` case that is already checked.

For words, lengths 0, 1 and 16 must be refused and lengths 2 and 15 accepted. Fifteen letters U+0456 take 30 bytes, so that case proves that the limit counts letters and not bytes. Then come an upper-case letter, the joker, a carriage return, a byte-order mark, a Latin `i` beside U+0456, and malformed bytes, each with its exact reason. I compare through `value_or`, so that a word wrongly judged fit shows up as readable text in the failure.

@@ -3,7 +3,9 @@
 // sorted in byte order without repeats, LF line ends.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Decodes UTF-8; none for a malformed or overlong sequence.
+// Decodes UTF-8; none for a malformed or overlong sequence, a surrogate or a
+// value above U+10FFFF.
 std::optional<std::vector<char32_t>> codePoints(std::string_view text) {
   std::vector<char32_t> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -33,7 +36,8 @@
       cp = (cp << 6) | (next & 0x3F);
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[extra]) {
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < kMin[extra] || surrogate || cp > 0x10FFFF) {
       return std::nullopt;
     }
     out.push_back(cp);
@@ -68,6 +72,28 @@
   return text.str();
 }
 
+// "U+0069": tells look-alikes and invisible characters apart in a message.
+std::string codePointName(char32_t cp) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(cp);
+  return name.str();
+}
+
+// Why a word cannot stand in a list of these letters; none for a fit word.
+std::optional<std::string> wordFault(std::string_view word, const std::set<char32_t>& letters) {
+  const auto cps = codePoints(word);
+  if (!cps) {
+    return "not valid UTF-8";
+  }
+  for (char32_t cp : *cps) {
+    if (letters.count(cp) == 0) return codePointName(cp) + " is not a letter";
+  }
+  if (cps->size() < 2 || cps->size() > 15) {
+    return "length " + std::to_string(cps->size()) + ", not 2 to 15";
+  }
+  return std::nullopt;
+}
+
 class CommittedWordList : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CommittedWordList, EveryWordIsPlayableSortedUniqueWithLfEnds) {
@@ -81,24 +107,25 @@
   std::size_t lines = 0;
   std::string_view previous;
   std::size_t faults = 0;
-  for (std::size_t pos = 0; pos < text.size() && faults < 20;) {
+  // Limits the messages only: the walk goes on, so that lines counts them all.
+  constexpr std::size_t kShownFaults = 20;
+  for (std::size_t pos = 0; pos < text.size();) {
     const std::size_t end = text.find('\n', pos);
     const std::string_view word(text.data() + pos, (end == std::string::npos ? text.size() : end) - pos);
     pos = end == std::string::npos ? text.size() : end + 1;
     ++lines;
-    const auto cps = codePoints(word);
-    bool ok = cps && cps->size() >= 2 && cps->size() <= 15;
-    if (ok) {
-      for (char32_t cp : *cps) ok = ok && letters.count(cp) == 1;
+    auto fault = wordFault(word, letters);
+    // Strictly ascending bytes: sorted and no repeats.
+    if (!fault && lines > 1 && !(previous < word)) {
+      fault = word == previous ? "repeats the word before it" : "out of byte order";
     }
-    // Strictly ascending bytes: sorted and no repeats.
-    ok = ok && (lines == 1 || previous < word);
-    if (!ok) {
-      ++faults;
-      ADD_FAILURE() << language << " line " << lines << ": '" << word << "' after '" << previous << "'";
+    if (fault && ++faults <= kShownFaults) {
+      ADD_FAILURE() << language << " line " << lines << ": '" << word << "' after '" << previous << "': " << *fault;
     }
     previous = word;
   }
+
+  EXPECT_LE(faults, kShownFaults) << language << ": " << faults << " faults in all, the first ones shown";
 
   // The loader sees the same entries and finds each of them.
   const auto list = dictionary::WordList::fromText(text);
@@ -131,4 +158,41 @@
   EXPECT_FALSE(codePoints("\xD0").has_value());      // cut short
 }
 
+// Both sides of each bound of the decoder.
+TEST(WordListLetters, DecoderRejectsWhatIsNotUtf8) {
+  EXPECT_TRUE(codePoints("\xED\x9F\xBF").has_value());       // U+D7FF
+  EXPECT_FALSE(codePoints("\xED\xA0\x80").has_value());      // first surrogate
+  EXPECT_FALSE(codePoints("\xED\xBF\xBF").has_value());      // last surrogate
+  EXPECT_TRUE(codePoints("\xEE\x80\x80").has_value());       // U+E000
+  EXPECT_TRUE(codePoints("\xF4\x8F\xBF\xBF").has_value());   // U+10FFFF
+  EXPECT_FALSE(codePoints("\xF4\x90\x80\x80").has_value());  // one above it
+  EXPECT_FALSE(codePoints("\xE0\x80\xAF").has_value());      // overlong '/', 3 bytes
+  EXPECT_FALSE(codePoints("\xF0\x80\x80\xAF").has_value());  // overlong '/', 4 bytes
+  EXPECT_FALSE(codePoints("\x80").has_value());              // stray continuation
+  EXPECT_FALSE(codePoints("\xF8\x88\x80\x80\x80").has_value());
+  EXPECT_FALSE(codePoints("\xD0z").has_value());             // no continuation
+}
+
+TEST(WordListLetters, UnfitWordsAreReportedWithTheirFault) {
+  const auto en = lowerCaseLetters("en");
+  EXPECT_EQ(wordFault("ab", en).value_or("fit"), "fit");
+  EXPECT_EQ(wordFault(std::string(15, 'a'), en).value_or("fit"), "fit");
+  EXPECT_EQ(wordFault(std::string(16, 'a'), en).value_or("fit"), "length 16, not 2 to 15");
+  EXPECT_EQ(wordFault("a", en).value_or("fit"), "length 1, not 2 to 15");
+  EXPECT_EQ(wordFault(std::string_view(), en).value_or("fit"), "length 0, not 2 to 15");
+  EXPECT_EQ(wordFault("Ab", en).value_or("fit"), "U+0041 is not a letter");
+  EXPECT_EQ(wordFault("a*", en).value_or("fit"), "U+002A is not a letter");
+  EXPECT_EQ(wordFault("ab\r", en).value_or("fit"), "U+000D is not a letter");
+  EXPECT_EQ(wordFault("\xEF\xBB\xBF" "ab", en).value_or("fit"), "U+FEFF is not a letter");
+  EXPECT_EQ(wordFault("ab\xED\xA0\x80", en).value_or("fit"), "not valid UTF-8");
+
+  // The length counts letters, not bytes; a Latin i beside U+0456 is named.
+  const auto ua = lowerCaseLetters("ua");
+  std::string longest;
+  for (int k = 0; k < 15; ++k) longest += "\xD1\x96";
+  EXPECT_EQ(wordFault(longest, ua).value_or("fit"), "fit");
+  EXPECT_EQ(wordFault(longest + "\xD1\x96", ua).value_or("fit"), "length 16, not 2 to 15");
+  EXPECT_EQ(wordFault("\xD1\x96i", ua).value_or("fit"), "U+0069 is not a letter");
+}
+
 }  // namespace
